The probe can time digits typed into the window, but not clicks on the program's own buttons. On the offscreen display nothing outside the process can click either, so button latency goes unmeasured there.

Add a step, `click:LABEL:NAME,NAME:COUNT`, that clicks the named buttons in turn and reports a `lat` line for each click, timed from the button's release to the number field's repaint. Clicks should keep the configured period, count towards clearing the field after ten inputs, and hand keyboard focus back. A missing, hidden or disabled button should give an error line. Typing must report as it does today.

The step loop in `runSteps` understands `type` and `stream`, and both end in `typeDigit`, which calls `QTest::keyPress` on the window handle. No step sends a mouse event. The header comment says the same: the probe types keys into the window and times each one. A program whose buttons go through different code from its keyboard handling therefore has half of its input path unmeasured.

On a normal display an outside harness can aim at the geometry that the probe reports and click there. The opening comment says that on the offscreen display nothing outside the process can see a window, so that route is closed. Only code inside the process can produce the click, and the probe already is such code.

The timing itself is already right for this purpose, but it is locked inside `typeDigit`. That function clears the field after ten digits, checks that the field exists, arms `waitingForField_`, presses the key, waits in a nested `QEventLoop`, releases the key, writes the `lat` line and then sleeps for the rest of the period. A click needs all of this except the two key calls.

I could copy the body into a second function, but then two versions of the arming and timeout logic would have to stay in step, and the figures for keys and clicks would only be comparable while they did. I prefer to split the body by responsibility. `prepareField` does the clearing and the field check, `timeField` runs an action and returns milliseconds, `reportLatency` writes the line, and `finishPeriod` waits for what remains of the period. `typeDigit` and `clickButton` then share these four and differ in the events they send, and in the button lookup, the hold and the return of focus that only a click needs.

Calling `QAbstractButton::click()` would be shorter, but it skips the delivery of mouse events through the window, which is part of what a user waits for. Keys already go through the `QWindow`, so the mouse events should too. `QTest::mousePress` and `QTest::mouseRelease` have overloads for a `QWindow`, and the centre of the button mapped to `window_` gives the position they expect.

The point from which to measure needs care. A `QAbstractButton` emits `clicked` on release, whereas a press may move keyboard focus away from the number field. Losing focus can repaint the field, and that repaint would end the measurement before the button has done anything. So I press first, hold for `kHoldMs`, which is 30 milliseconds, and arm the timer only for the release. The hold is well below the default auto-repeat delay of a Qt button, so a repeating button should not fire during it.

The consequence is that a button wired to `pressed` instead of `clicked` probably repaints the field during the hold, and then its line reads -1 after the 12000 millisecond timeout. I accept that, because `clicked` is the usual signal, and a -1 is easier to notice than a plausible but wrong small number. The comment on `clickButton` states that the time runs from the release.

Focus matters for a second reason. The clearing keys go to the window, and Qt hands them to whichever widget has focus. If a clicked button kept the focus, a combination such as ctrl+a would go to the button, and the field would keep growing. I remember the focus widget before the press and give the focus back once the latency is written. Any repaint this causes falls in the rest of the period or, if the click has used the period up, probably in the next hold, so it should not be mistaken for an answer to the next click.

Clicks share `typedSinceClear_` with digits. The probe cannot tell whether a button adds a digit, so it assumes that each click may add one. This clears the field sooner than necessary for an operator button, but it keeps the promise in the existing comment that the field never reaches its length limit. A run that mixes `type` and `click` steps is covered by the same counter.

Take the step `click:button:one,two:3`. Today it matches no branch, so the report gets `error unknown step click:button:one,two:3` and nothing is clicked. With the new branch the names split into `one` and `two`, and the indices 0, 1 and 2 select `one`, `two` and `one`. That gives three `lat button` lines, provided both buttons can be clicked. With a count of 12 on a fresh counter, the clearing keys are pressed before the eleventh click.

For the figures, suppose a field repaint ends 4250000 nanoseconds after a digit's key press. The present code writes the label followed by `4.250`, and `reportLatency` formats the same value with the same three decimals. When the field never repaints, the present code writes a bare `-1` rather than `-1.000`. `timeField` returns a negative number in that case, and `reportLatency` turns it into the same bare text, so whatever parses these lines for `type` and `stream` has nothing new to learn.

The pace also has to hold. For a click the period starts at the press, so the hold is part of it. With `VP_PROBE_PERIOD` at 160 and a latency of about 4 milliseconds, roughly 126 milliseconds remain to wait after the 30 millisecond hold. If the period began at the release, clicks would run slower than keys at the same setting. In `typeDigit` the period still begins just before the key press.

Some cases need a decision. A name that finds no button, or finds one that is hidden or disabled, writes an error line and skips that click instead of waiting for the full timeout. The lookup comes after `prepareField`, because clearing the field might change which buttons are enabled. A button might also close the window, so the click loop checks `window_` on each turn, as the step loop does between steps. Empty names are dropped in the split, since `findChild` with an empty name would match a button that has no object name.

A test should use a small window with a line edit and two buttons that append to it on `clicked`, run offscreen. It should pin down the order of the clicks, one `lat` line per click, the clearing before the eleventh input and the error line for a disabled button. It should also give one button click focus and check that the line edit has focus again after the step. For `type`, it should check that the format of a timed line and of a `-1` line is the present one.

@@ -1,15 +1,18 @@
 // Loaded into a program under test with LD_PRELOAD, for the offscreen display, where nothing
 // outside the process can see a window: it watches every event through an application event
 // filter, reports the first paint of the program's window and, as VP_PROBE_STEPS says, types
-// keys into the window and times each to the end of the number field's repaint. Under X it
+// keys into the window or clicks its buttons, and times each digit and each click to the end of
+// the number field's repaint. Under X it
 // reports the geometry of the window's named widgets, for the outside harness to aim at.
 //
 // Environment (nothing happens without VP_PROBE_OUT):
 //   VP_PROBE_OUT     file that report lines are appended to
-//   VP_PROBE_STEPS   steps, separated by spaces (see bench/desktop/README.md)
+//   VP_PROBE_STEPS   steps, separated by spaces (see bench/desktop/README.md);
+//                    click:LABEL:NAME[,NAME...]:COUNT makes COUNT clicks on the buttons with
+//                    these object names, in turn
 //   VP_PROBE_FIELD   object name of the number field
 //   VP_PROBE_CLEAR   keys that clear the field, separated by spaces
-//   VP_PROBE_PERIOD  milliseconds from one key press to the next
+//   VP_PROBE_PERIOD  milliseconds from one key press or click to the next
 // Report lines: "paint NS" (CLOCK_MONOTONIC), "lat LABEL MS", "geom NAME X Y W H", "error TEXT",
 // and "done" last.
 #include <QAbstractButton>
@@ -134,6 +137,13 @@
                 for (int i = 0; i < count && !digits.isEmpty(); ++i) {
                     typeDigit(parts[1], digits.mid(i % digits.size(), 1));
                 }
+            } else if (parts[0] == "click" && parts.size() == 4) {
+                const QStringList names = parts[2].split(',', Qt::SkipEmptyParts);
+                const int count = parts[3].toInt();
+                // A button may close the window.
+                for (int i = 0; i < count && !names.isEmpty() && window_; ++i) {
+                    clickButton(parts[1], names[i % names.size()]);
+                }
             } else if (parts[0] == "stream" && parts.size() == 3) {
                 QElapsedTimer elapsed;
                 elapsed.start();
@@ -174,9 +184,9 @@
         QTest::keyRelease(window, key.key, key.modifiers);
     }
 
-    // Presses one digit and times it to the end of the field's repaint; clears the field first
-    // after every ten digits, so the field never reaches its length limit.
-    void typeDigit(const QString& label, const QString& digit) {
+    // Comes before each digit or click: clears the field after every ten of them, so the field
+    // never reaches its length limit. Returns whether there is a field to time.
+    bool prepareField() {
         if (typedSinceClear_ == 10) {
             for (const Key& key : clearKeys_) press(key);
             typedSinceClear_ = 0;
@@ -185,14 +195,19 @@
         ++typedSinceClear_;
         if (!fieldWidget_) {
             write("error no field named " + field_);
-            return;
-        }
-        QWindow* window = window_->windowHandle();
-        const Key key = parseKey(digit);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the action and returns the milliseconds from its start to the end of the field's
+    // repaint, or -1 if the field is not repainted in time.
+    template <typename Action>
+    double timeField(const Action& action) {
         fieldPaintedAt_ = 0;
         waitingForField_ = true;
         const qint64 start = nowNs();
-        QTest::keyPress(window, key.key, key.modifiers);
+        action();
         if (!fieldPaintedAt_) {
             QEventLoop loop;
             loop_ = &loop;
@@ -201,19 +216,60 @@
             loop_ = nullptr;
         }
         waitingForField_ = false;
-        QTest::keyRelease(window, key.key, key.modifiers);
-        if (fieldPaintedAt_) {
-            write(QStringLiteral("lat %1 %2")
-                      .arg(label)
-                      .arg((fieldPaintedAt_ - start) / 1e6, 0, 'f', 3));
-        } else {
-            write(QStringLiteral("lat %1 -1").arg(label));
-        }
+        return fieldPaintedAt_ ? (fieldPaintedAt_ - start) / 1e6 : -1.0;
+    }
+
+    void reportLatency(const QString& label, double milliseconds) {
+        const QString text =
+            milliseconds < 0 ? QStringLiteral("-1") : QString::number(milliseconds, 'f', 3);
+        write(QStringLiteral("lat %1 %2").arg(label, text));
+    }
+
+    // Waits for what is left of the period that began at `start`.
+    void finishPeriod(qint64 start) {
         const int left = periodMs_ - int((nowNs() - start) / 1000000);
         if (left > 0) wait(left);
     }
 
+    // Presses one digit and times it to the end of the field's repaint.
+    void typeDigit(const QString& label, const QString& digit) {
+        if (!prepareField()) return;
+        QWindow* window = window_->windowHandle();
+        const Key key = parseKey(digit);
+        const qint64 start = nowNs();
+        const double latency =
+            timeField([&] { QTest::keyPress(window, key.key, key.modifiers); });
+        QTest::keyRelease(window, key.key, key.modifiers);
+        reportLatency(label, latency);
+        finishPeriod(start);
+    }
+
+    // Clicks one button and times it from the release, on which a button acts, to the end of the
+    // field's repaint. The press may take the focus from the field and so repaint it; the hold
+    // keeps that repaint out of the time.
+    void clickButton(const QString& label, const QString& name) {
+        if (!prepareField()) return;
+        auto* button = window_->findChild<QAbstractButton*>(name);
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            write("error no button to click named " + name);
+            return;
+        }
+        QWindow* window = window_->windowHandle();
+        const QPoint centre = button->mapTo(window_, button->rect().center());
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        const qint64 start = nowNs();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        wait(kHoldMs);
+        const double latency = timeField(
+            [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre); });
+        reportLatency(label, latency);
+        // The keys that clear the field go to the widget with the focus.
+        if (focused && focused != QApplication::focusWidget()) focused->setFocus();
+        finishPeriod(start);
+    }
+
     static constexpr int kFieldTimeoutMs = 12000;
+    static constexpr int kHoldMs = 30;  // from a button's press to its release
     int out_;
     QString field_;
     QPointer<QWidget> window_;
